Refreshing a report always puts the selection back on the first row, so a user working down a long report loses their place. After a refresh, the grid should stay on the record that was current if the report still contains it, and otherwise start at the first row as it does today.

DisplayReportData ends every run the same way: when the grid has at least one row and one column, it selects row 0 at firstDataColumn() and scrolls to index(0, 0). That suits a report that has just opened. LoadData also goes through this function when it reads the report anew, so a refresh discards the user's place. Someone who opens records one after another from a long report has to find the row again each time.

The row number alone is not enough to restore the place, because records can be added, removed or sorted differently between two runs. The grid already keeps an identifier with each row, available through rowData(), so I remember that identifier and look it up in the new grid. It has to be read at the top of DisplayReportData, before m_work.begin() and the run that rebuilds the grid. I am assuming that reading the report's definition beforehand leaves the old rows in place; ReportRun describes that step as reading only title, type and definition.

Suppose record 57 is current at model row 339 and a new record now sorts ahead of it. The present lines select row 0. The new lines find 57 at row 340, select that row and scroll to it. If record 57 no longer passes the report's criteria, or the run is cancelled before reaching it, the search finds nothing and row 0 is selected as now. On a first run there is no current row, so lastRecord is 0 and the search is skipped. The selected column is still firstDataColumn(), since the definition's columns may have changed in the meantime.

The search is one pass over whole numbers, which should be small next to the run itself. There is one window per report, so the remembered identifier should belong to the same kind of record. A test should select a row in the middle, add a record that sorts before it, refresh, and check that the current row has the same rowData(). A second case should remove the current record and expect row 0.

@@ -144,6 +144,11 @@
 
 void frmReportDisplay::DisplayReportData()
 {
+    // The record of the current row, for a refresh to come back to: the grid
+    // is still that of the last run here (empty before the first one).
+    const int lastRow = currentGridRow();
+    const bool hadRow = lastRow >= 1 && lastRow <= m_run.grid().rowCount();
+    const qint32 lastRecord = hadRow ? m_run.grid().rowData(lastRow - 1) : 0;
     bool walked = false;
     // A second run or a sort started from the events the run serves would
     // change the grid under it.
@@ -165,13 +170,21 @@
     const ReportGrid& grid = m_run.grid();
     if (walked || m_run.visitedCount() > 0)
         lblCount->setText(QString::number(grid.rowCount()) + QStringLiteral(" rows"));
-    // Sized first, so that the first cell is scrolled into view at its
+    // Sized first, so that the selected cell is scrolled into view at its
     // final width.
     if (grid.columnCount() > 1)
         grd->resizeColumnsToContents();
     if (grid.rowCount() >= 1 && grid.columnCount() >= 1) {
-        ReportGridCommands::selectCell(grd, 0, grid.firstDataColumn());
-        grd->scrollTo(grd->model()->index(0, 0)); // the row numbers in view too
+        // The record may have moved; the first row when it is gone.
+        int row = 0;
+        for (int r = 0; lastRecord >= 1 && r < grid.rowCount(); ++r) {
+            if (grid.rowData(r) == lastRecord) {
+                row = r;
+                break;
+            }
+        }
+        ReportGridCommands::selectCell(grd, row, grid.firstDataColumn());
+        grd->scrollTo(grd->model()->index(row, 0)); // the row numbers in view too
     }
     FocusOnGrid();
 }
